The drawn-arrow test for off-screen markers can pass with the arrow in the wrong place. It measures the arrow only by its leftmost column, for a marker beyond the right edge, so an arrow at the wrong height goes unnoticed. The renderer's marker count is also read after a further frame, not for the picture being measured.

The test should check that the arrow is level with its marker, and that the count belongs to each measured picture. Markers beyond the left, top and bottom edges should be covered too, and a marker on screen should show no arrow.

The MarkerRender fixture draws one yellow marker and measures the arrow by scanning the whole picture for yellow pixels. Measure returns two facts about the arrow: how many pixels matched and the leftmost matching column. The test then compares two canvas scales, expecting about four times the pixels at 0.5 as at 0.25, and the flat back at (96 + 0.4 * 64) units times the scale from the right edge.

The weakness is in what Arrow keeps. Because only left is recorded, the row in which the arrow appears never reaches an assertion. The marked point is (100, 0, 0) and the camera is at (0, 0, -10) with no rotation given, so the point projects to the middle of the screen's height. The arrow belongs at row 160 of the 320, yet nothing in the test says so.

Suppose the placement code puts the arrow at the right distance from the right edge but centres it on row 40. At scale 0.25 the expected distance is 30.4 pixels, so left is about 150 and kWidth - left is about 30, inside the 1.5 tolerance. The pixel counts are unaffected as well, so the present test passes. Once the lowest and highest rows are recorded, the vertical centre comes out near 40 where 160 is expected, and the test fails as it should.

The same limitation explains why only the right edge is exercised. For a marker at (-100, 0, 0) the arrow points left, so its leftmost column is the tip, which the existing comment already calls less crisp than the back. The useful measurement there is the rightmost column: right + 1 should be about 30.4 at scale 0.25. Above and below the screen, the flat back is a row, so I need bottom and top in the same way. Recording the full bounds serves all four directions with one scan, which is simpler than a separate scan for each edge.

There is a second, smaller fault in the same function. The marker count is read from renderer->lastStats() in the test body, after Measure has destroyed the HUD entity and called Step. The frames of a RenderTest world draw as well, so by then the statistics describe the frame drawn by Step and not the picture that was scanned. The count is also checked only once, after the second measurement, so the 0.25 picture has no count check at all. I read the count straight after Render, store it in Arrow next to the pixels it belongs to, and check it for both scales.

To move the marker between tests, the marker source has to read a value that a test can change. I considered having each test install its own source, but that would repeat the lambda and the colour that the pixel scan depends on. A marked_ member on the fixture, captured through this, keeps the colour in one place, and its initial value of (100, 0, 0) leaves the existing test looking at the same point. The source is only called while something draws, and drawing happens inside the test body, so the captured pointer is valid whenever it is used.

The bounds use inclusive pixel indices, so the centre needs some care. An arrow symmetric about the middle of a 320-row picture covers, for example, rows 150 to 169, and (150 + 169 + 1) / 2 gives 160, whereas leaving out the 1 would give 159.5. The same extra pixel appears in the distances from the left and bottom edges, where right + 1 and top + 1 are the far sides of the last covered pixels. From the top edge the distance is kHeight - bottom, which mirrors the existing kWidth - left. I keep the 1.5 pixel tolerance already in use, since rasterisation affects the rows just as it affects the columns.

With nothing yellow in the picture, left and bottom stay at the picture's size while right and top stay at -1. The centres computed from those values would be meaningless, and would even land near the middle. That is why each new edge measurement first asserts that more than ten pixels were found, as the existing test does for the small arrow.

The on-screen case pins down the opposite outcome. PlaceEdgeMarker is documented to report nothing to show when the point is on screen, and the world origin lies straight ahead of this camera, so the picture should contain no yellow at all. I check only the pixels there, because whether the statistics count markers offered or markers drawn would still have to be checked.

I leave markers behind the camera out, because their mirrored projection is better pinned down against PlaceEdgeMarker directly. The new edge cases use only the 0.25 scale, since the existing test already covers how size and distance follow the canvas. They rely on PixelAt counting rows from the bottom, which is probably so because the framebuffer pixels count that way.

@@ -73,44 +73,85 @@
         RenderTest::SetUp();
         Spawn(R"({ "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
                    "components": [ { "type": "Camera", "backgroundColor": "#000000" } ] })");
-        renderer->SetMarkerSource([](std::vector<ScreenMarker>& out) {
-            out.push_back({{100, 0, 0}, {1, 1, 0, 1}}); // far to the right
+        renderer->SetMarkerSource([this](std::vector<ScreenMarker>& out) {
+            out.push_back({marked_, {1, 1, 0, 1}});
         });
     }
     struct Arrow {
+        int markers = 0; // the renderer's count for the measured picture
         int pixels = 0;
-        int left = kWidth; // its leftmost column
+        // The outermost columns and rows it covers, from the bottom-left.
+        int left = kWidth, right = -1;
+        int bottom = kHeight, top = -1;
+        float centreX() const { return (left + right + 1) * 0.5f; }
+        float centreY() const { return (bottom + top + 1) * 0.5f; }
     };
     Arrow Measure(float canvasScale) {
         auto hud = Spawn(R"({ "name": "Hud", "components": [ { "type": "Canvas",
             "scaleMode": "ConstantPixelSize", "scaleFactor": )" +
                          std::to_string(canvasScale) + " } ] }");
         Pixels p = Render();
+        Arrow a;
+        a.markers = renderer->lastStats().ui.markers; // before Step draws another frame
         world().Destroy(*hud);
         Step();
-        Arrow a;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Rgb c = PixelAt(p, x, y);
                 if (c.r > 200 && c.g > 200 && c.b < 80) {
                     ++a.pixels;
                     a.left = std::min(a.left, x);
+                    a.right = std::max(a.right, x);
+                    a.bottom = std::min(a.bottom, y);
+                    a.top = std::max(a.top, y);
                 }
             }
         return a;
     }
+    engine::Vec3 marked_{100, 0, 0}; // far to the right unless a test moves it
 };
 
 TEST_F(MarkerRender, TheArrowGrowsAndMovesInWithTheCanvasScale) {
     Arrow small = Measure(0.25f);
     Arrow large = Measure(0.5f);
     ASSERT_GT(small.pixels, 10);
-    EXPECT_EQ(renderer->lastStats().ui.markers, 1);
+    EXPECT_EQ(small.markers, 1);
+    EXPECT_EQ(large.markers, 1);
     // Four times the area; the arrow's flat back (a crisp column, unlike its tip) twice as far
     // from the edge: inset 96 plus 0.4 of the length 64, in canvas units.
     EXPECT_NEAR(static_cast<float>(large.pixels) / small.pixels, 4.0f, 0.6f);
     EXPECT_NEAR(kWidth - small.left, (96 + 0.4f * 64) * 0.25f, 1.5f);
     EXPECT_NEAR(kWidth - large.left, (96 + 0.4f * 64) * 0.5f, 1.5f);
+    // Level with the marked point, halfway up the screen.
+    EXPECT_NEAR(small.centreY(), kHeight * 0.5f, 1.5f);
+    EXPECT_NEAR(large.centreY(), kHeight * 0.5f, 1.5f);
+}
+
+TEST_F(MarkerRender, TheArrowSitsAtTheEdgeItsMarkerLiesBeyond) {
+    const float back = (96 + 0.4f * 64) * 0.25f; // from the edge to the arrow's flat back
+
+    marked_ = {-100, 0, 0};
+    Arrow atLeft = Measure(0.25f);
+    ASSERT_GT(atLeft.pixels, 10);
+    EXPECT_NEAR(atLeft.right + 1, back, 1.5f);
+    EXPECT_NEAR(atLeft.centreY(), kHeight * 0.5f, 1.5f);
+
+    marked_ = {0, 100, 0};
+    Arrow atTop = Measure(0.25f);
+    ASSERT_GT(atTop.pixels, 10);
+    EXPECT_NEAR(kHeight - atTop.bottom, back, 1.5f);
+    EXPECT_NEAR(atTop.centreX(), kWidth * 0.5f, 1.5f);
+
+    marked_ = {0, -100, 0};
+    Arrow atBottom = Measure(0.25f);
+    ASSERT_GT(atBottom.pixels, 10);
+    EXPECT_NEAR(atBottom.top + 1, back, 1.5f);
+    EXPECT_NEAR(atBottom.centreX(), kWidth * 0.5f, 1.5f);
+}
+
+TEST_F(MarkerRender, AMarkerOnScreenShowsNoArrow) {
+    marked_ = {0, 0, 0}; // straight ahead of the camera
+    EXPECT_EQ(Measure(0.25f).pixels, 0);
 }
 
 } // namespace
